The XML import fuzzer only ever gives an application one file, imported into an empty database. The import also promises that a refused file leaves earlier imports untouched and that later files can still be imported, with or without combining tables. No input tests that today, so a half-undone import into a filled database would go unnoticed. Fuzz each input between two imports of a small valid file, with tables kept separate and with them combined. Stop if a refused input changes anything, if the valid file is refused, or if an accepted input alters the earlier tables while tables are kept separate.

At present `ImportAndDump` truncates the database file, opens one `DatabaseApplication`, calls `ImportXml` once with `f.xml`, quits and reads the tables back. The database is therefore always empty when the input arrives, and the application never sees a second file. The check on a failure is that `names` is empty, which is the right check for an empty database but says nothing about a filled one.

The import promises more than that. `ImportXml` is documented as importing a file whole or not at all, leaving earlier imports untouched after bad input and still accepting later files. `CombineTables` makes this harder to keep, because a file may then add rows and columns to a table that an earlier file made. Undoing that is a different job from dropping new tables, and a fuzzer that starts from an empty database with combining off cannot reach it.

A truncated input such as `<r><t><a>9</a>` shows the gap. Under the present lines it should be refused, the table list should be empty, and the result is the text `failed: ` followed by the description. If a refused import left a stray column in a table from an earlier file, this result would be exactly the same, because there is no earlier file.

I want a small known file, the neighbour, imported before and after the input by the same application. Its content is `<r><t><a>1</a><b>x</b></t><t><a>2</a></t></r>`. The one-letter element names are deliberate: mutated inputs have a fair chance of hitting the same names, and only then does combining have a shared table to work on. The second `t` has no `b`, so the file probably stages an absent value too. `Work` writes the file once, since it is the same for every input.

To import several files I turn the body of `ImportAndDump` into `Stage`, which takes a list of files, the combining flag and the temporary folder. It records one failure text per file, empty for a success, and one text per table. The alternative is a second function with its own truncation, `setenv` call and read loop, but then the checks for ragged rows, a missing header and a missing file name would exist twice and could drift apart. With one function, those checks also cover combined tables, where adding columns is the likeliest way to produce rows of uneven length.

`ImportAndDump` stays as a thin layer over `Stage` with the single file `f.xml` and combining off. It returns the failure text for a refused input and the joined table texts for an accepted one, so the comparison between the streamed and reparsed imports gets the same strings as before. A refused input that leaves a table still aborts. The only difference there is that the message now carries the rows of the first such table after its name, because the table text starts with the name and continues with the contents.

For a refused input the expectation can be exact. The sequence neighbour, input, neighbour must leave the same tables as neighbour, neighbour. I compare the whole vector of table texts, so a surviving column, row or table shows up, and so does a repeat import that takes a different table name because of the refused file. For the truncated example, the new code compares the tables from the three-file sequence with the tables from the neighbour imported twice, once with combining off and once with it on.

An accepted input needs a weaker expectation. Take `<r><t><c>9</c></t></r>`. With tables kept separate, the import makes new tables, and `GetTableNames` lists them in creation order, so the first tables must equal what the neighbour alone leaves. With combining on, the neighbour's `t` may rightly gain a column and a row, so demanding equality would be wrong. In that mode I rely on the checks inside `Stage` and on the neighbour being accepted again afterwards.

I keep the tables as a vector instead of one long text because of that separate case. A prefix comparison on joined text would miss rows appended to the neighbour's last table: the prefix would still match, and the extra rows would look like the start of the next table. Comparing element by element with `std::equal` catches them. I check the size first, so a missing table is reported and the comparison never runs past the end of the vector.

The neighbour must be accepted in both positions. A refusal the first time would mean that the known file itself is bad, and a refusal the second time would break the promise about later files. I also abort if the neighbour on its own makes no table, because the comparisons would then say nothing. I do not require the input to meet the same fate beside the neighbour as alone. With combining on, extra columns could probably reach a limit that the input alone does not reach, and such a refusal is legitimate as long as nothing changes.

The cost matters in a fuzzer. The input is now imported four times per run instead of twice, plus four imports of the tiny neighbour. The reference results for the neighbour alone do not depend on the input, so they are function-local statics computed on the first run only. I use only the working temporary folder for the new sequences. The missing folder is already covered by the streamed and reparsed comparison, and repeating the sequences there would double the extra work. `Stage` sets `TMPDIR` on every call, so the order of the calls does not matter.

Two details keep failures readable. The check for the file name now uses the file that was being imported, so an error about the neighbour must name the neighbour, and an error about the input must name the input. The abort messages of the new checks say when combining was on, since the same input runs in both modes and a person triaging a crash needs to know which one broke. The comment at the top of the file lists the promises that stop the fuzzer, so it has to gain the new one.

There is no separate unit test to write, as this file is itself the test. The seeds worth having in a corpus are the two examples above, plus a file that begins with valid `t` elements and breaks off late. That last one is the most likely to have written rows into a shared table before it is refused, which is the case that the exact comparison should pin down.

@@ -4,10 +4,14 @@
 //   - a failure is a palomet::Error naming the file, and leaves no table behind;
 //   - a success gives tables whose every row has as many fields as the header;
 //   - the import without its temporary event stream (the file parsed again instead) gives
-//     the same tables, rows and values, or the same failure.
+//     the same tables, rows and values, or the same failure;
+//   - between two imports of a small known file by one application, a refused input changes
+//     nothing of what the known file stages, with tables kept separate or combined; an
+//     accepted one, with tables kept separate, leaves the earlier tables as they were.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +40,14 @@
   }
 };
 
+// The known file imported before and after the input. Its names are short, so that inputs
+// easily make tables and columns of the same names.
+constexpr const char* kNeighbourXml = "<r><t><a>1</a><b>x</b></t><t><a>2</a></t></r>";
+
 struct Folder {
   fs::path dir;
   std::string xml;
+  std::string neighbour;
   std::string db;
   std::string tmpOk;
   std::string tmpNone;
@@ -55,6 +64,11 @@
     f.db = (f.dir / "temp.mdb").string();
     f.tmpOk = f.dir.string();
     f.tmpNone = (f.dir / "no such folder").string();
+    f.neighbour = (f.dir / "neighbour.xml").string();
+    std::ofstream out(f.neighbour, std::ios::binary | std::ios::trunc);
+    out << kNeighbourXml;
+    out.close();
+    if (!out) std::abort();
     return f;
   }();
   return folder;
@@ -71,44 +85,84 @@
   std::abort();
 }
 
-// Every staged table with its rows, as one text; "failed: <description>" for a failure.
-std::string ImportAndDump(const Folder& f, const std::string& tmpdir) {
+// What a run of imports leaves behind.
+struct Staged {
+  std::vector<std::string> failures;  // per file: "failed: <description>", empty for a success
+  std::vector<std::string> tables;    // per table: its name and its rows, as one text
+};
+
+// Imports `files` in turn by one application into an empty database and reads it back.
+Staged Stage(const Folder& f, const std::vector<std::string>& files, bool combine,
+             const std::string& tmpdir) {
   {
     std::ofstream(f.db, std::ios::binary | std::ios::trunc);  // an empty database
   }
   ::setenv("TMPDIR", tmpdir.c_str(), 1);
-  std::string result;
-  bool failed = false;
+  Staged staged;
   {
     palomet::DatabaseApplication app;
     app.OpenCurrentDatabase(f.db);
-    try {
-      app.ImportXml(f.xml);
-    } catch (const Error& e) {
-      failed = true;
-      result = "failed: " + e.Description();
-      if (e.Description().find(f.xml) == std::string::npos) Broken("error without file name");
+    app.CombineTables(combine);
+    for (const std::string& file : files) {
+      std::string& failure = staged.failures.emplace_back();
+      try {
+        app.ImportXml(file);
+      } catch (const Error& e) {
+        failure = "failed: " + e.Description();
+        if (e.Description().find(file) == std::string::npos) Broken("error without file name");
+      }
     }
     app.Quit();
   }
   NoBoxes boxes;
   const std::optional<std::vector<std::string>> names = palomet::GetTableNames(f.db, "", boxes);
   if (!names) Broken("the staging database cannot be listed after an import");
-  if (failed) {
-    if (!names->empty()) Broken("a failed import left table " + names->front());
-    return result;
-  }
   for (const std::string& name : *names) {
     const std::vector<palomet::RowString> rows = palomet::ReadTableRows(name, f.db, "");
     if (rows.empty()) Broken("table " + name + " has no header row");
-    result += name + "\n";
+    std::string& table = staged.tables.emplace_back(name + "\n");
     for (const palomet::RowString& row : rows) {
       if (row.FieldCount() != rows.front().FieldCount()) Broken("ragged rows in " + name);
-      result += row.Text();
-      result += '\n';
+      table += row.Text();
+      table += '\n';
     }
   }
+  return staged;
+}
+
+// The input alone: every staged table as one text, or "failed: <description>".
+std::string ImportAndDump(const Folder& f, const std::string& tmpdir) {
+  const Staged staged = Stage(f, {f.xml}, false, tmpdir);
+  if (!staged.failures.front().empty()) {
+    if (!staged.tables.empty()) Broken("a failed import left table " + staged.tables.front());
+    return staged.failures.front();
+  }
+  std::string result;
+  for (const std::string& table : staged.tables) result += table;
   return result;
+}
+
+// The input between two imports of the known file, against what that file leaves alone.
+void CheckBesideNeighbour(const Folder& f, bool combine) {
+  using Tables = std::vector<std::string>;
+  static const Tables once = Stage(f, {f.neighbour}, false, f.tmpOk).tables;
+  static const Tables twice = Stage(f, {f.neighbour, f.neighbour}, false, f.tmpOk).tables;
+  static const Tables combined = Stage(f, {f.neighbour, f.neighbour}, true, f.tmpOk).tables;
+  if (once.empty()) Broken("the known file makes no table");
+
+  const std::string mode = combine ? " (combining tables)" : "";
+  const Staged staged = Stage(f, {f.neighbour, f.xml, f.neighbour}, combine, f.tmpOk);
+  for (const std::string& failure : {staged.failures.front(), staged.failures.back()}) {
+    if (!failure.empty()) Broken("the known file is refused" + mode + ": " + failure);
+  }
+  if (!staged.failures[1].empty()) {
+    if (staged.tables != (combine ? combined : twice)) {
+      Broken("a failed import changed what other files staged" + mode);
+    }
+  } else if (!combine && (staged.tables.size() < once.size() ||
+                          !std::equal(once.begin(), once.end(), staged.tables.begin()))) {
+    Broken("an import changed the tables of an earlier file");
+  }
 }
 
 }  // namespace
@@ -122,5 +176,7 @@
     Broken("the import differs without its temporary stream:\n--- streamed\n" + streamed +
            "\n--- parsed again\n" + reparsed);
   }
+  CheckBesideNeighbour(f, false);
+  CheckBesideNeighbour(f, true);
   return 0;
 }
